Each cursor move and each run of erased cells asks the description library to interpret the same cup or ech format again, even when it is the plain ANSI form that needs only a number or two filled in. The result then goes into the output one byte at a time, with a test for a padding mark and a room check for each byte. The screen writer does this while it builds a frame, so repaints pay for it repeatedly. Make both steps cheaper. The bytes produced, the padding, the behaviour when room runs out and the memory check at the start must stay as they are.

The screen writer reaches the terminal through three functions here: cursorAddress, eraseCharacters and appendPadded. The renderer calls cursorAddress when it places the cursor, and in one place it calls it only to learn the size of the result. It passes cup and ech texts on to be padded. These calls therefore probably run many times per frame, while the rest of the description work happens once at the start. That makes these three functions the place to save time.

Today cursorAddress and eraseCharacters are thin wrappers around tiparm. The comment in readDescription says the library analyses each format once and keeps the result, but tiparm still has to interpret the format on each call: read the percent codes, push and pop parameters, and print the numbers into its buffer. For a general format that work is unavoidable. For the ANSI form it amounts to two integers between fixed characters.

The ANSI cup starts with escape, a bracket and %i%p1%d;%p2%d, and the ech starts with escape, a bracket and %p1%d. What follows is normally a final letter, sometimes with a padding mark behind it. I want to recognise those starts and, when no further percent sign follows, write the text directly. Copying the tail as it stands means that a cup ending in H$<5> takes the direct route too, and appendPadded still finds its mark afterwards.

I considered remembering the last row and column with their text, but a repaint moves to a different place nearly every time, so such a memory would rarely help. Working out a table of addresses at the start would cost storage and depend on the window size. Recognising the format on each call is a short prefix comparison and a search through a few remaining characters. It needs no new state in TerminalDescription and stays correct when several descriptions are in use, as in a test.

Take a cup of escape, bracket, %i%p1%d;%p2%dH with row 4 and column 9. Under the present lines tiparm interprets the format, adds one to both parameters because of %i, and returns escape followed by [5;10H, which is seven characters. The new lines write the escape and bracket, then 5, a semicolon, 10 and the tail H, so the same seven characters come out. For ech with a count of 12, both ways give escape followed by [12X. There is no %i in that format, so the count is written unchanged.

The direct route accepts numbers from 0 to 99999 and leaves the others to tiparm. Negative values and very large ones are not sensible addresses, and I do not want to imitate what the library does with them. A description without a cup also goes to tiparm, because an empty format does not begin with the ANSI start. So does any format with other parameters, conditions or arithmetic.

The text needs a place to live after the function returns. The callers already rely only on a view that holds until the next call, so one static buffer shared by both functions keeps that promise. Its size is StringRoom, the size of the stored format, and that is enough. At most twelve digits stand in for the twelve characters of %i%p1%d and %p2%d in a cup, and at most five digits stand in for the five characters of %p1%d in an ech. The result is therefore never longer than its format.

The check in readDescription needs care. It calls cursorAddress and eraseCharacters with 99999 so that the library's buffer grows then and not later, and it returns MemoryShort when the text comes back empty. If those calls took the direct route, they would no longer touch the library, and the check would silently stop checking anything for ANSI terminals. I therefore keep the tiparm calls in two small helpers, interpretedCup and interpretedEch, and have the check call those. The library still takes its memory at the start, which also covers the numbers that fall back to it.

The second cost is in appendPadded. For each byte it compares with the dollar sign, compares length with room and stores one character. Most capability texts probably hold no padding mark at all, so the loop does byte work for what is really a single copy. I want it to find the next opening mark, copy everything before it as one run, deal with the mark, and continue after its closing bracket.

An opening mark without a closing bracket is ordinary text today: the search for the bracket fails, and the characters are copied one after another. If the first opening mark has no closing bracket after it, a later one cannot have one either, so the whole remainder can be copied at once. That is the same outcome, and it also avoids searching for the bracket again at each further opening mark.

Running out of room must look the same to the renderer, which records an overflow when appendPadded returns false. The present loop fills out up to room, leaves length equal to room and returns false. The run helpers take the smaller of what is wanted and what is left, advance length by that amount and report whether everything went in. A text that fits exactly still succeeds.

As an example, take ab$<5> on a line at 9600 baud without flow control and with paddingBaud 0. The mark gives 50 tenths, and 50 times 9600 divided by 100000 is 4 in integer arithmetic, so both versions produce ab and four pad characters. With room for only four bytes, both write ab and two pad characters, leave length at 4 and return false. The reading of the mark moves into padsFor with the same branches, including how it treats digits after the point. That keeps the arithmetic out of the copying without changing it.

A test should compare cursorAddress with what tiparm gives for an ANSI cup at 0, 9, 99 and 99999, where the digit count changes or the limit is reached, and at 100000 and a negative row, where the library takes over. It should do the same for ech, and for a format with a conditional, which must not take the direct route. For appendPadded it should pin down a mark at the start, two marks in a row, an unclosed mark, and room that ends inside a run and inside the padding.

The remaining consequence is documentation. The declaration's comment says that cup and ech come through tiparm and that the text lives in the library's buffer. The lifetime it promises still holds, but for ANSI formats the buffer is now ours. That wording should be brought into line when the header is next touched. The signatures and results stay the same, so the renderer and the terminal code need no change.

@@ -2,7 +2,9 @@
 #include "platform/key_map.hpp"
 #include "platform/system_calls.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,15 @@
 // The description library reads the description from files, and an interrupted read counts as
 // a missing description there: a failed read is tried again before the type counts as unknown.
 constexpr int Attempts = 3;
+
+// How cup and ech begin on a terminal that follows ANSI. Where only plain text comes after,
+// cursorAddress and eraseCharacters write the text themselves: the library would interpret the
+// format anew for each call.
+constexpr std::string_view AnsiCup = "\033[%i%p1%d;%p2%d";
+constexpr std::string_view AnsiEch = "\033[%p1%d";
+// The largest row, column or count they write themselves, and the one the library is asked for
+// at the start.
+constexpr int LargestNumber = 99999;
 
 template <std::size_t N>
 bool copyString(const char* name, std::array<char, N>& into) {
@@ -95,6 +106,17 @@
     if (text != nullptr && std::strlen(text) < d.insertOne.size()) std::strcpy(d.insertOne.data(), text);
 }
 
+// cup and ech as the library's interpreter works them out, whatever their format.
+std::string_view interpretedCup(const TerminalDescription& d, int row, int column) {
+    const char* text = tiparm(d[Cap::Cup].data(), row, column);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+std::string_view interpretedEch(const TerminalDescription& d, int count) {
+    const char* text = tiparm(d[Cap::Ech].data(), count);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 int outputSpeed(int fd) {
     termios modes{};
     if (systemCalls().getModes(fd, &modes) != 0) return 0;
@@ -140,10 +162,32 @@
     cur_term = nullptr;
     // tiparm keeps a buffer of its own that grows to the longest text asked for: asked here
     // for the largest address once, it takes no memory later.
-    // Each format is also analysed once, on its first use, and kept.
-    if (d.has(Cap::Cup) && cursorAddress(d, 99999, 99999).empty()) return DescriptionRead::MemoryShort;
-    if (d.has(Cap::Ech) && eraseCharacters(d, 99999).empty()) return DescriptionRead::MemoryShort;
+    // Each format is also analysed once, on its first use, and kept. The interpreter is asked
+    // directly, since cursorAddress and eraseCharacters may do without it.
+    if (d.has(Cap::Cup) && interpretedCup(d, LargestNumber, LargestNumber).empty()) return DescriptionRead::MemoryShort;
+    if (d.has(Cap::Ech) && interpretedEch(d, LargestNumber).empty()) return DescriptionRead::MemoryShort;
     return DescriptionRead::Read;
+}
+
+// The last cup or ech written without the library. Its numbers take no more characters than the
+// parameters they stand for, so it fits where its format did.
+std::array<char, TerminalDescription::StringRoom> written;
+
+// Whether format is start and then plain text, with no parameter left to work out.
+bool plainAfter(std::string_view format, std::string_view start) {
+    return format.starts_with(start) && format.find('%', start.size()) == std::string_view::npos;
+}
+
+bool withinReach(int number) { return number >= 0 && number <= LargestNumber; }
+
+char* putText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+char* putNumber(char* at, int number) {
+    return std::to_chars(at, written.data() + written.size(), number).ptr;
+}
+
+std::string_view writtenUpTo(const char* end) {
+    return {written.data(), static_cast<std::size_t>(end - written.data())};
 }
 
 // The description library follows a null pointer where an allocation fails while it reads the
@@ -164,6 +208,38 @@
     ::raise(sig);  // taken by the earlier action as soon as the handler returns
 }
 
+// The pad characters the line needs for a padding mark, given what stands between $< and >:
+// tenths-of-milliseconds as n.m, then * (per line) and / (always).
+std::size_t padsFor(const TerminalDescription& d, std::string_view mark) {
+    int tenths = 0;
+    bool mandatory = false;
+    bool fraction = false;
+    for (const char c : mark) {
+        if (c >= '0' && c <= '9' && !fraction) tenths = tenths * 10 + (c - '0') * 10;
+        else if (c >= '0' && c <= '9' && fraction) tenths += c - '0', fraction = false;
+        else if (c == '.') fraction = true;
+        else if (c == '/') mandatory = true;
+    }
+    const bool wanted = mandatory || (!d.xonXoff && d.baud >= d.paddingBaud);
+    const long pads = wanted ? static_cast<long>(tenths) * d.baud / 100000 : 0;
+    return pads > 0 ? static_cast<std::size_t>(pads) : 0;
+}
+
+// Both fill what room there is, and say whether it was enough.
+bool appendRun(std::string_view run, char* out, std::size_t room, std::size_t& length) {
+    const std::size_t taken = std::min(run.size(), room - length);
+    std::copy_n(run.data(), taken, out + length);
+    length += taken;
+    return taken == run.size();
+}
+
+bool appendPads(std::size_t count, char pad, char* out, std::size_t room, std::size_t& length) {
+    const std::size_t taken = std::min(count, room - length);
+    std::fill_n(out + length, taken, pad);
+    length += taken;
+    return taken == count;
+}
+
 }  // namespace
 
 DescriptionRead readTerminalDescription(int fd, TerminalDescription& d, void (*endShortOfMemory)()) {
@@ -180,43 +256,36 @@
 }
 
 std::string_view cursorAddress(const TerminalDescription& d, int row, int column) {
-    const char* text = tiparm(d[Cap::Cup].data(), row, column);
-    return text != nullptr ? std::string_view(text) : std::string_view();
+    const std::string_view format = d[Cap::Cup];
+    if (!plainAfter(format, AnsiCup) || !withinReach(row) || !withinReach(column)) return interpretedCup(d, row, column);
+    char* at = putText(written.data(), "\033[");
+    at = putNumber(at, row + 1);  // the format's %i: the terminal counts from 1
+    at = putText(at, ";");
+    at = putNumber(at, column + 1);
+    at = putText(at, format.substr(AnsiCup.size()));
+    return writtenUpTo(at);
 }
 
 std::string_view eraseCharacters(const TerminalDescription& d, int count) {
-    const char* text = tiparm(d[Cap::Ech].data(), count);
-    return text != nullptr ? std::string_view(text) : std::string_view();
+    const std::string_view format = d[Cap::Ech];
+    if (!plainAfter(format, AnsiEch) || !withinReach(count)) return interpretedEch(d, count);
+    char* at = putText(written.data(), "\033[");
+    at = putNumber(at, count);
+    at = putText(at, format.substr(AnsiEch.size()));
+    return writtenUpTo(at);
 }
 
 bool appendPadded(const TerminalDescription& d, std::string_view text, char* out, std::size_t room, std::size_t& length) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '<') {
-            const std::size_t close = text.find('>', i + 2);
-            if (close != std::string_view::npos) {
-                // $<tenths-of-milliseconds as n.m, then * (per line) and / (always)>
-                int tenths = 0;
-                bool mandatory = false;
-                bool fraction = false;
-                for (std::size_t j = i + 2; j < close; ++j) {
-                    const char c = text[j];
-                    if (c >= '0' && c <= '9' && !fraction) tenths = tenths * 10 + (c - '0') * 10;
-                    else if (c >= '0' && c <= '9' && fraction) tenths += c - '0', fraction = false;
-                    else if (c == '.') fraction = true;
-                    else if (c == '/') mandatory = true;
-                }
-                const bool wanted = mandatory || (!d.xonXoff && d.baud >= d.paddingBaud);
-                const long pads = wanted ? static_cast<long>(tenths) * d.baud / 100000 : 0;
-                for (long p = 0; p < pads; ++p) {
-                    if (length == room) return false;
-                    out[length++] = d.padCharacter;
-                }
-                i = close;
-                continue;
-            }
-        }
-        if (length == room) return false;
-        out[length++] = text[i];
+    constexpr std::size_t None = std::string_view::npos;
+    while (!text.empty()) {
+        const std::size_t open = text.find("$<");
+        const std::size_t close = open != None ? text.find('>', open + 2) : None;
+        // Without a whole mark ahead, the rest is text, an unclosed $< included.
+        if (close == None) return appendRun(text, out, room, length);
+        if (!appendRun(text.substr(0, open), out, room, length)) return false;
+        const std::size_t pads = padsFor(d, text.substr(open + 2, close - open - 2));
+        if (!appendPads(pads, d.padCharacter, out, room, length)) return false;
+        text.remove_prefix(close + 1);
     }
     return true;
 }
